The season-years test reads only the last championship in the season's list. If the cup or the second league were never kept, it would read the league whose years were typed as "2031/32" and still pass. The league's own years are not checked beside the new competition, and only the cup is tried in English. The test should check the kind and years of each league, cup and play-off that the season holds, both after the composition and after the reopening. The second championship and the play-off should also be tried in English.

Each row makes a league whose years are typed, then one more competition, and afterwards asks its lit function for one string of years. That string is compared with "2031/32" twice, once after the composition and once after the season has been reopened. The comparison is right, but everything depends on which competition the string was read from, and that is where the check is weak.

For the cup and second championship rows, lit calls Dernier, which returns the last entry of ListeChampionnats, or nullptr when the list is empty. Nothing checks that this entry is the competition the row has just made. The list already contains the league, so a last entry exists even when the second step leaves nothing behind.

Take the row cup_under_the_group, and suppose the cup window is validated but the season keeps no cup. The list then holds the league alone, Dernier returns that league, and lit gives "2031/32" because those years were typed for it. Both comparisons succeed, although the row's subject does not exist. With the new lines, the same season reads as a single text, "league 2031/32", while the row expects "cup 2031/32" and "league 2031/32", so the comparison fails and shows what is missing.

The play-off row has the opposite gap. AnneesBarrage returns "no play-off" unless there is exactly one, so a missing play-off is already caught. However, that row never reads the league's years. If making the play-off disturbed the years of its source league, the comparison made right after the composition would say nothing about it.

I therefore want the check to describe the whole season and not one chosen competition. AnneesLues goes through the championships and then the play-offs, and writes one short text for each, made of its kind and its years. A row states the full set it expects in attendu, and one comparison then covers the number of competitions, their kinds and their years.

A smaller repair would be to keep Dernier and assert that the list has two entries. That catches the missing cup, but it still trusts the order of the list and still leaves the league unread. I could also pick out the competition whose code is not 1, but that ties the reading to how codes are assigned. It would also need a separate branch for the play-off, which is held in another list.

I sort the texts before comparing them. The test is about which competitions exist and what years they carry, not about the order in which the tree lists them, and I have no reason to fix that order here. Duplicates survive the sort, so the second championship row can expect "league 2031/32" twice, and a season with only one league still fails.

The kind comes from EstCoupe, which is true when the championship's types do not include TypeChamp. It is a cheap property of the model, and it separates a cup made under the group from a league made by mistake. I do not add the competition's name to the text, because the years and the kind are enough to recognise each one in these small seasons.

The reading of the years stays as it is. Leagues and cups still go through AnneesOptions, so the text is the one the options window shows to the user. If that window gives nothing, the text is just "cup " or "league " and the comparison fails. For a play-off, the years still come from option 8 plus 1900 and option 9 written with two digits, so the values 131 and 32 give "2031/32".

AnneesOptions now runs once per championship at each reading, so the cup and second league rows go through the options window more often than before, and the play-off rows go through it for their league. It is probably harmless to the later comparison of the season document, because the existing cup and second championship rows already read the years this way before the save. I copy the list of championships before the loop, since reading the years probably changes which championship is current.

With attendu as data, the roads through the composition window become small factories that take a name and a language, like CoupeDuGroupe. SecondChampionnat and BarrageDeDivision keep the same actions as the present rows: the second league is typed as "Autre" with empty years, and the play-off takes "1-2" on its last line. This makes the English rows one line each. The names of the existing rows do not change.

The English rows are worth having because the years pass through windows whose texts depend on the language. The cup already runs in both languages, and its English row expects the same "2031/32", so the form of the years should not depend on the language. The second championship also keeps its propose flag, which means that the proposal made by the championship window is now checked in English as well.

I do not add a row that makes a cup and a play-off in the same composition. The new form could express it easily, but the position of the nodes after two additions would have to be checked first, because Groupe and its first child are found by their place in the tree. Such a row would also test the composition tree more than the years.

What has to hold is the same complete set at both moments. The comparison after the reopening uses the same attendu and carries a short message, so a failure there can be told apart from one right after the composition. The opening comment also needs to change: it says that the years are read where the user reads them, while a play-off's years come from the season itself, and it should say that the league is read too.

@@ -1,12 +1,17 @@
 // A competition made with its season has the season's years, whichever road
 // makes it. Each row composes a new season through the program's windows: a
 // custom league of four clubs whose years are typed "2031/32", then one more
-// competition made in the same composition window; the years are read where
-// the user reads them (the competition's options window, the proposal of the
-// championship window), and the season is saved and reopened as it was.
+// competition made in the same composition window. The years of the whole
+// season are read, the league's too: where the user reads them (the options
+// window of a league or a cup, the proposal of the championship window), or
+// where the season holds them (a play-off). The season is saved and reopened
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/w_ChoixLogiciel.h"
 #include "model/Barrage.h"
@@ -69,10 +74,25 @@
     return lu;
 }
 
-const TDonneesChampionnat* Dernier(TSaison& s)
-{
-    const auto l = s.Arbre().ListeChampionnats();
-    return l.empty() ? nullptr : l.back();
+// Every competition of the season with its kind and its years ("league
+// 2031/32"), sorted: one that was not made shows as much as wrong years.
+std::vector<std::string> AnneesLues(FenetreEssai& f)
+{
+    std::vector<std::string> lues;
+    const auto championnats = f.Saison->Arbre().ListeChampionnats();
+    for (const TDonneesChampionnat* c : championnats) {
+        const std::string genre = c->EstCoupe() ? "cup " : "league ";
+        lues.push_back(genre + AnneesOptions(f, c));
+    }
+    // The years the season file holds for a play-off (its championships,
+    // made once its sources are played, take them).
+    const auto barrages = f.Saison->Arbre().ListeBarrages();
+    for (const TDonneesBarrage* b : barrages) {
+        lues.push_back("play-off " + IntToStr(b->Option(8) + 1900) + "/" +
+                       Format("%.2d", {static_cast<int>(b->Option(9))}));
+    }
+    std::sort(lues.begin(), lues.end());
+    return lues;
 }
 
 struct CasAnnees
@@ -81,9 +101,9 @@
     const char* langue;
     // What is made after the league, in the composition window.
     std::function<void(Tf_CreationSaison*, std::string& propose)> cree;
-    // The years of what was made, as the user reads them (after the
-    // composition, or after the reopening).
-    std::function<std::string(FenetreEssai&)> lit;
+    // All the season then holds, as AnneesLues gives it (after the
+    // composition, and after the reopening).
+    std::vector<std::string> attendu;
     bool propose = false;   // the championship window proposed the years
 };
 
@@ -92,18 +112,33 @@
 CasAnnees CoupeDuGroupe(const char* nom, const char* langue)
 {
     return {nom, langue, [](Tf_CreationSaison* c, std::string&) { Coupe(c, Groupe(c)); },
-            [](FenetreEssai& f) { return AnneesOptions(f, Dernier(*f.Saison)); }};
-}
-
-// The years the season file holds for the play-off (its championships,
-// made once its sources are played, take them).
-std::string AnneesBarrage(FenetreEssai& f)
-{
-    const auto barrages = f.Saison->Arbre().ListeBarrages();
-    if (barrages.size() != 1)
-        return "no play-off";
-    const TDonneesBarrage* b = barrages.front();
-    return IntToStr(b->Option(8) + 1900) + "/" + Format("%.2d", {static_cast<int>(b->Option(9))});
+            {"cup 2031/32", "league 2031/32"}};
+}
+
+// A second championship: its window proposes the season's years and they are
+// kept as proposed.
+CasAnnees SecondChampionnat(const char* nom, const char* langue)
+{
+    return {nom, langue,
+            [](Tf_CreationSaison* c, std::string& propose) { LigueTapee(c, "Autre", "", &propose); },
+            {"league 2031/32", "league 2031/32"}, true};
+}
+
+// A play-off of the league's division (a cup, the first two places).
+CasAnnees BarrageDeDivision(const char* nom, const char* langue)
+{
+    return {nom, langue,
+            [](Tf_CreationSaison* c, std::string&) {
+                c->tv_Saison->SetSelected(Groupe(c)->getFirstChild());
+                Quand<Tf_Barrage>([](Tf_Barrage* b) {
+                    ASSERT_FALSE(b->Lignes.empty());
+                    TapeDans(b->Lignes.back().Texte, "1-2");
+                    kit::Click(b->b_Valider);
+                });
+                kit::Click(c->bc_Barrage);
+                c->tv_Saison->EndEditing(false);
+            },
+            {"league 2031/32", "play-off 2031/32"}};
 }
 
 class AnneesSaisonTable : public ::testing::TestWithParam<CasAnnees>
@@ -115,24 +150,11 @@
     ::testing::Values(
         // "Créer une coupe" under the league's group.
         CoupeDuGroupe("cup_under_the_group", "fr"), CoupeDuGroupe("cup_under_the_group_english", "en"),
-        // A second championship: its window proposes the season's years and
-        // they are kept as proposed.
-        CasAnnees{"second_championship", "fr",
-                  [](Tf_CreationSaison* c, std::string& propose) { LigueTapee(c, "Autre", "", &propose); },
-                  [](FenetreEssai& f) { return AnneesOptions(f, Dernier(*f.Saison)); }, true},
-        // A play-off of the league's division (a cup, the first two places).
-        CasAnnees{"play_off_of_the_division", "fr",
-                  [](Tf_CreationSaison* c, std::string&) {
-                      c->tv_Saison->SetSelected(Groupe(c)->getFirstChild());
-                      Quand<Tf_Barrage>([](Tf_Barrage* b) {
-                          ASSERT_FALSE(b->Lignes.empty());
-                          TapeDans(b->Lignes.back().Texte, "1-2");
-                          kit::Click(b->b_Valider);
-                      });
-                      kit::Click(c->bc_Barrage);
-                      c->tv_Saison->EndEditing(false);
-                  },
-                  AnneesBarrage}),
+        // The championship window, used again for a second league.
+        SecondChampionnat("second_championship", "fr"), SecondChampionnat("second_championship_english", "en"),
+        // The play-off window, opened on the league's division.
+        BarrageDeDivision("play_off_of_the_division", "fr"),
+        BarrageDeDivision("play_off_of_the_division_english", "en")),
     [](const ::testing::TestParamInfo<CasAnnees>& i) { return std::string(i.param.nom); });
 
 TEST_P(AnneesSaisonTable, TheCompetitionTakesTheSeasonYears)
@@ -160,7 +182,7 @@
     if (k.propose) {
         EXPECT_EQ(propose, "2031/32");
     }
-    EXPECT_EQ(k.lit(*f), "2031/32");
+    EXPECT_EQ(AnneesLues(*f), k.attendu);
     // Saved through the season file and opened again, as it was (the league
     // current, as a reopening leaves it when the file had nothing to save).
     f->ChangeChampionnat(1, nullptr);
@@ -173,7 +195,7 @@
     kit::Process(10);
     ASSERT_TRUE(f->Saison);
     EXPECT_TRUE(SansDate(Document(*f->Saison)) == avant) << "reopened otherwise";
-    EXPECT_EQ(k.lit(*f), "2031/32");
+    EXPECT_EQ(AnneesLues(*f), k.attendu) << "once reopened";
     TermineFenetre(f);
 }
 
